When captions are trimmed to a part of the video, timestamps inside a cue's text, such as <00:01:05.000>, keep the whole video's time, so karaoke-style words light up late or never. They should follow the cue's new times and stay within its kept span.

For a cue that survives the cut, `keptCue` rewrites only the timing line, from `keptFrom` and `keptTo`, and returns the remaining lines with their times as they were. WebVTT also allows a timestamp tag inside the cue text, which marks when the following words become active, and it counts on the same clock as the timing line. Once the cue moves and the tag does not, the two disagree. Whether the encoder ever emits such tags still has to be checked, but `trimmedCaptions` takes any WebVTT bytes and promises that each cue's times are shifted.

Take a part from 60.5 to 70 and a cue from 00:01:00.000 to 00:01:10.000 with the text `One <00:01:05.000>two`. Today the timing line becomes `00:00:00.000 --> 00:00:09.500`, while the tag still says 00:01:05.000, so "two" is never reached before the cue ends. With the shift, the tag reads `<00:00:04.500>`. A tag at 00:01:00.200 lies before the cut and would come out at -0.3 seconds, so I hold it at `keptFrom`, which gives `<00:00:00.000>`: those words count as already reached.

I bound the shifted time on both sides with `qBound`. The upper bound keeps a tag beyond the cut at the cue's end, and it also keeps an absurdly large hour count from reaching `webVttTime`. Dropping out-of-range tags would be simpler, but the words after them would then lose their past or future state. I let `secondsOf` decide what counts as a time, so there is one definition of the format, and a tag it rejects stays as written. Shifted times can differ in length from the original, for example when the hours were omitted, so I rebuild each line piece by piece instead of replacing at fixed positions.

The work belongs right after the timing line is rewritten, because cues outside the part and all cues of a whole video have returned before that point. A whole video is to keep everything, and the fuzz target relies on a second pass with start 0 and an infinite end returning the same bytes. A test should pin down a tag inside the part, one before the cut, one after it, two tags on one line, and ordinary markup such as `<b>` left alone.

@@ -40,7 +40,29 @@
         lines[index].replace(QStringLiteral("-->"), QStringLiteral("--&gt;"));
 }
 
-// The block with its timing line moved into the kept part, its text made safe;
+// The times inside the cue's text ("<00:01:02.500>", when the words after it
+// are reached), shifted as the cue is and held within its kept times.
+void shiftInnerTimes(QStringList &lines, qsizetype timing, double start, double keptFrom, double keptTo)
+{
+    static const QRegularExpression timeTag(QStringLiteral("<([\\d:.]+)>"));
+    for (qsizetype index = timing + 1; index < lines.size(); ++index) {
+        const QString line = lines.at(index);
+        QString shifted;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator tags = timeTag.globalMatch(line);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch tag = tags.next();
+            const std::optional<double> time = secondsOf(tag.captured(1));
+            if (!time)
+                continue;
+            shifted += line.mid(done, tag.capturedStart(1) - done) + webVttTime(qBound(keptFrom, *time - start, keptTo));
+            done = tag.capturedEnd(1);
+        }
+        lines[index] = shifted + line.mid(done);
+    }
+}
+
+// The block with its times moved into the kept part, its text made safe;
 // nothing when the cue lies outside it. A whole video keeps everything (end infinite).
 std::optional<QStringList> keptCue(QStringList lines, double start, double end)
 {
@@ -58,6 +80,7 @@
         if (keptTo <= keptFrom)
             return std::nullopt;
         lines[index] = webVttTime(keptFrom) + QStringLiteral(" --> ") + webVttTime(keptTo) + match.captured(3);
+        shiftInnerTimes(lines, index, start, keptFrom, keptTo);
         return lines;
     }
     return lines; // the header, a note or a style
